The fuel-break tests miss several ways the break can go wrong. If the fuel clock stalls before zero, the main test just stops stepping and goes on to its other checks. It collects the panel's messages without their order, so a shuffled break passes. No fuel-break test covers a second break after the player has continued, the refusal to start one in the garage or without internet, or the range the random interval is drawn from. Please cover these cases, so that a regression in the break's pacing fails with a clear message. Existing checks must stay.

The main fuel-break test sets the clock to 8 s and steps single frames while `m.adDisplayDuration` is above zero, for at most 60 * 30 = 1800 frames. During those frames it gathers the slowest time scale, the highest percentage, whether the low-fuel message was up, whether a card was in front, and a `std::set` of panel texts. After the loop it checks these findings, but it never checks why the loop ended.

That is the first gap. Suppose the clock counts from 8 s down to 1 s and then sticks there. The loop uses up its 1800 frames and leaves quietly. If the slowdown, the three messages and the card all came before the stall, every check made directly on the collected values passes, even though the comment below the loop says that the clock has run out. A stalled clock should be the first thing the test reports, since it makes the later results misleading.

The second gap is the set of texts. It answers whether a message appeared, not when. If "AD IS BEING DISPLAYED, PLEASE WAIT!" came up on frame 10, "Ad loading, please wait. 100%" on frame 20 and "Getting Fuel, please wait. 0%" on frame 30, the set would hold the same three strings as in a correct run, and the three `count` checks would pass. The player would see a break that runs backwards.

I replace the set with a map from each text to the number of the frame on which it was last in view. The test then walks through the three messages in their expected order and requires each number to be greater than the one before. With the shuffled example, the first message gives 30 and the second gives 20, so the check fails and names the text. A correct run might give 200, 330 and 400, for instance, and that passes.

I choose the last sighting over the first on purpose. The panel's text object may already hold some placeholder before the break starts, and I don't know its content from here. A first sighting would record that placeholder on frame 0 and could report a false disorder. The last sighting is overwritten as soon as the real message appears, so it reflects the break itself. I use frame numbers rather than clock values because they always grow, whatever the clock does.

The stepping needs one shared form. The card test has two more bounded loops of the same shape, one waiting for a card to appear and one for it to go, each followed by a separate assertion on the same condition. A fixture helper, `RunUntil`, steps until a condition holds or the limit is reached and returns whether it held. It checks the condition before each frame, as the present loops do, and the limits stay at 30, 20 and 10 seconds. Because the result is a bool, a caller can assert it directly, and in the main test that turns a stall into an immediate failure.

The per-frame collecting moves into the fixture too, as a small `BreakLog` that `RunUntil` fills when it is given one. The main test and the new cases need the same observations, and copying that block into each of them would invite drift. The card test only waits, so it passes no log. I considered putting the helpers into the shared game fixture, but they read the ad manager and the ad network, so they belong here.

A second break is worth its own test because the manager keeps state between breaks: its header declares flags such as `shouldRunAdShow` and `shouldRunAdPanel`, which probably have to be rearmed. A break that works once and never again would pass today's fuel-break tests. The new test runs two rounds in one launch. Each round sets the clock to 8 s, waits for it to run out, expects a card and a scale of 0.1, presses the exit button, and expects full pace, a clear fuel flag, a closed panel and a fresh interval.

In that test I don't check which of the two full-screen units appears in each round. The manager declares a way of showing them that can prefer the interstitial, so the fuel break may not alternate strictly. The scale, the card and the return to full pace are what the player depends on. For the fresh interval I compare against `m.minAdDelay` less one second, which allows for the half second the script waits after the click.

The manager documents `FuelGateOpen` as allowing the break only in the driving scene, with pages closed, internet present and no mission. I take two of those conditions: the garage and the missing connection. For each, the test checks that the gate is closed, puts the clock at 5.5 s and runs four seconds. An open gate would carry the clock to about 1.5 s, past both the refuelling and the loading phase, so a break that started wrongly would show as a slower scale, as a card, or as both.

Absence alone proves little, since a broken setup would also show no break. The offline test therefore first waits for the gate to be open, then cuts the connection, and finally restores it with the same 5.5 s on the clock and expects the game to slow down within five seconds. The manager repeats its reachability check every 30 s and may set `isInternet` again, so the offline stretch has to end before that check. By my reckoning it does, because the scripted way to the driving scene should take well under that time, but this is the one timing to keep in mind if the script grows.

The interval draw is documented as the half-open range from `minAdDelay` to `maxAdDelay`. With limits of 60 and 63 it should yield 60, 61 and 62, never 63. The test draws 300 times and compares the set of results with exactly those three values. A draw that included the upper end, or one that always returned the lower end, would fail. The chance that a fair draw misses one of three values in 300 tries is negligible.

The long-frame test has a small form of the same ordering problem. Its comment says that refuelling must be seen first and loading after it, but the two flags are independent. A clock that fell to 2.5 s and later rose to 4 s would set both. Letting `sawLoading` become true only once `sawRefuelling` is true makes the check match the comment, and a falling clock meets it as before.

Finally, some housekeeping follows from this. `std::min` is used today without `<algorithm>`, and the helpers need `<functional>` and `<map>`. I include those, and also `<vector>`, which `std::vector` calls for. The opening comment says that the other tests start from the garage, which stops being true once the interval draw is tested right after launch, so I reword it. The existing expectations all remain, with the message checks becoming stricter.

@@ -1,15 +1,20 @@
 /*
  * Plays the game by script and checks how full-screen ads, banners and rewarded ads act on time,
  * money and the screen. The fuel-break tests drive to the Main scene, set the ad manager's
- * countdown close to a phase limit and step frames while watching what changes. The other tests
- * start from the garage and check which ad unit follows each scene change, and how many rewards a
- * day may pay. `ads()` and `network()` read the running game, so they are used only after
+ * countdown close to a phase limit and step frames while watching what changes; one sets it in the
+ * garage, where no break may start, and one only draws intervals. The other tests start from the
+ * garage and check which ad unit follows each scene change, and how many rewards a day may pay.
+ * `ads()`, `network()` and the helpers built on them read the running game, so use them only after
  * `Launch`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/services/HouseAdNetwork.h"
@@ -34,6 +39,47 @@
   protected:
     AdManager& ads() { return *AdManager::adManagerInstance.Get(); }
     eng::HouseAdNetwork& network() { return engine->Module<eng::HouseAdNetwork>(); }
+
+    // What a player could notice of a fuel break, collected after every frame.
+    struct BreakLog {
+        int frames = 0;
+        // Each text of the refuelling panel with the frame it was last in view. The last sighting
+        // counts, so a text left in the panel before the break cannot upset the order.
+        std::map<std::string, int> lastSeen;
+        float slowest = 1.0f, maxPercent = 0.0f;
+        bool cardSeen = false, fuelMessage = false;
+    };
+
+    void Note(BreakLog& log) {
+        AdManager& m = ads();
+        log.slowest = std::min(log.slowest, engine->time.timeScale);
+        if (m.adLoadingText.Get()) log.lastSeen[m.adLoadingText->text] = log.frames;
+        if (m.fuelingMessage.Get() && m.fuelingMessage->object().IsActiveSelf()) log.fuelMessage = true;
+        log.maxPercent = std::max(log.maxPercent, m.fuelDisplayDuration);
+        log.cardSeen = log.cardSeen || network().shownFullScreen() != nullptr;
+        ++log.frames;
+    }
+
+    // Steps single frames until done() holds, for at most the given real seconds; false when the
+    // time ran out first. With a log, every frame stepped is noted in it.
+    bool RunUntil(const std::function<bool()>& done, int seconds, BreakLog* log = nullptr) {
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            if (done()) return true;
+            RunFrames(1);
+            if (log) Note(*log);
+        }
+        return done();
+    }
+
+    // Sets the fuel clock just above the refuelling phase and runs four seconds. A running clock
+    // would pass the refuelling and the loading phase in that time.
+    void ExpectNoBreak() {
+        ads().adDisplayDuration = 5.5f;
+        BreakLog log;
+        RunUntil([] { return false; }, 4, &log);
+        EXPECT_FLOAT_EQ(log.slowest, 1.0f) << "the game slowed down for a break";
+        EXPECT_FALSE(log.cardSeen) << "a card came up";
+    }
 };
 
 }  // namespace
@@ -48,28 +94,22 @@
     AdManager& m = ads();
     m.adDisplayDuration = 8.0f;  // the clock as it would stand after 172 s of driving
 
-    std::set<std::string> texts;
-    float slowest = 1.0f, maxPercent = 0.0f;
-    bool adSeen = false, fuelMessage = false;
-    // The clock counts down to zero. The limit of 1800 frames ends the loop if it ever stops doing
-    // so.
-    for (int frame = 0; frame < 60 * 30 && m.adDisplayDuration > 0.0f; ++frame) {
-        RunFrames(1);
-        slowest = std::min(slowest, engine->time.timeScale);
-        // Each message stands for a short time only, so every frame's text is collected and the
-        // set is searched after the loop.
-        if (m.adLoadingText.Get()) texts.insert(m.adLoadingText->text);
-        if (m.fuelingMessage.Get() && m.fuelingMessage->object().IsActiveSelf()) fuelMessage = true;
-        maxPercent = std::max(maxPercent, m.fuelDisplayDuration);
-        adSeen = adSeen || network().shownFullScreen() != nullptr;
-    }
-    EXPECT_TRUE(fuelMessage) << "no low-fuel countdown";
-    EXPECT_FLOAT_EQ(slowest, 0.1f);
-    EXPECT_FLOAT_EQ(maxPercent, 100.0f);
-    EXPECT_TRUE(texts.count("Getting Fuel, please wait. 0%"));
-    EXPECT_TRUE(texts.count("Ad loading, please wait. 100%"));
-    EXPECT_TRUE(texts.count("AD IS BEING DISPLAYED, PLEASE WAIT!"));
-    EXPECT_TRUE(adSeen) << "no house ad in front during the break";
+    BreakLog log;
+    ASSERT_TRUE(RunUntil([&] { return m.adDisplayDuration <= 0.0f; }, 30, &log))
+        << "the fuel clock stopped at " << m.adDisplayDuration;
+    EXPECT_TRUE(log.fuelMessage) << "no low-fuel countdown";
+    EXPECT_FLOAT_EQ(log.slowest, 0.1f);
+    EXPECT_FLOAT_EQ(log.maxPercent, 100.0f);
+    EXPECT_TRUE(log.cardSeen) << "no house ad in front during the break";
+    // Each message stands for a short time only, so they are looked up in the log, in the order
+    // the player should read them.
+    int before = -1;
+    for (const char* text : {"Getting Fuel, please wait. 0%", "Ad loading, please wait. 100%",
+                             "AD IS BEING DISPLAYED, PLEASE WAIT!"}) {
+        ASSERT_TRUE(log.lastSeen.count(text)) << text;
+        EXPECT_GT(log.lastSeen[text], before) << text << " came out of order";
+        before = log.lastSeen[text];
+    }
     // The clock has run out, yet the break is not over: the fuel flag and the hidden HUD stay
     // until the player presses the exit button below.
     EXPECT_TRUE(m.mainManager->isOutOfFuel);
@@ -100,8 +140,8 @@
     const eng::Transform& car = m.mainManager->spawnedVehicle->transform();
     // Just above 5 s, where the refuelling phase starts, so the break begins soon after.
     m.adDisplayDuration = 5.5f;
-    for (int frame = 0; frame < 60 * 20 && !network().shownFullScreen(); ++frame) RunFrames(1);
-    ASSERT_NE(network().shownFullScreen(), nullptr) << "no card in the break";
+    ASSERT_TRUE(RunUntil([&] { return network().shownFullScreen() != nullptr; }, 20))
+        << "no card in the break";
     RunFrames(1);  // held from the frame after the card came up
     // `at` is a copy while `car` is a reference, so the later subtraction compares the old
     // position with the current one.
@@ -117,8 +157,8 @@
     // from the time scale, and the break's pace is there to return to.
     EXPECT_FLOAT_EQ(engine->time.timeScale, 0.1f);
 
-    for (int frame = 0; frame < 60 * 10 && network().shownFullScreen(); ++frame) RunFrames(1);
-    ASSERT_EQ(network().shownFullScreen(), nullptr) << "the card closes by itself in headless runs";
+    ASSERT_TRUE(RunUntil([&] { return network().shownFullScreen() == nullptr; }, 10))
+        << "the card closes by itself in headless runs";
     // The hold began one frame after the card appeared, so one frame is also allowed for it to end
     // before measuring.
     RunFrames(1);
@@ -132,6 +172,31 @@
     EXPECT_NEAR(engine->time.time - from, 1.0, 0.02) << "full pace after the break";
 }
 
+// The manager keeps state from one break to the next, so a single break does not show that the
+// following one still slows the game, brings its ad and lets the player go on.
+TEST_F(AdFlow, TheNextBreakRunsLikeTheFirstOnceThePlayerHasContinued) {
+    Launch();
+    ASSERT_TRUE(RunScript(TO_DRIVING));
+    AdManager& m = ads();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("break " + std::to_string(round));
+        m.adDisplayDuration = 8.0f;
+        BreakLog log;
+        ASSERT_TRUE(RunUntil([&] { return m.adDisplayDuration <= 0.0f; }, 30, &log))
+            << "the fuel clock stopped at " << m.adDisplayDuration;
+        EXPECT_FLOAT_EQ(log.slowest, 0.1f);
+        EXPECT_TRUE(log.cardSeen) << "no house ad in front during the break";
+        EXPECT_TRUE(m.mainManager->isOutOfFuel);
+
+        ASSERT_TRUE(RunScript("wait 2\nclick Exit Button\nwait 0.5\n"));
+        EXPECT_FLOAT_EQ(engine->time.timeScale, 1.0f);
+        EXPECT_FALSE(m.mainManager->isOutOfFuel);
+        EXPECT_FALSE(m.advertPanel->IsActiveSelf());
+        // A fresh interval; the second allowed for covers the wait after the click.
+        EXPECT_GE(m.adDisplayDuration, m.minAdDelay - 1.0f);
+    }
+}
+
 TEST_F(AdFlow, ALongFrameCannotCarryTheFuelClockAcrossAPhase) {
     Launch();
     ASSERT_TRUE(RunScript(TO_DRIVING));
@@ -144,11 +209,38 @@
         engine->Frame(5.0f);  // a stall or a resume from suspension
         const float d = m.adDisplayDuration;
         sawRefuelling = sawRefuelling || (d > 3.0f && d <= 5.0f);
-        sawLoading = sawLoading || (d > 2.0f && d <= 3.0f);
+        // Counts only once the refuelling was seen, so the order is checked too.
+        sawLoading = sawLoading || (sawRefuelling && d > 2.0f && d <= 3.0f);
     }
     EXPECT_TRUE(sawRefuelling);
     EXPECT_TRUE(sawLoading);
     EXPECT_FLOAT_EQ(engine->time.timeScale, 0.1f) << "the refuelling step was skipped";
+}
+
+TEST_F(AdFlow, NoBreakStartsInTheGarage) {
+    Launch();
+    // The extra wait lets a card of the scene change close before cards are watched for.
+    ASSERT_TRUE(RunScript(std::string(TO_GARAGE) + "wait 3\n"));
+    EXPECT_FALSE(ads().FuelGateOpen());
+    ExpectNoBreak();
+}
+
+TEST_F(AdFlow, NoBreakStartsWithoutInternetAndTheSameClockStartsOneWithIt) {
+    Launch();
+    ASSERT_TRUE(RunScript(std::string(TO_DRIVING) + "wait 3\n"));
+    AdManager& m = ads();
+    // An open gate first: otherwise something else could be what holds the break back below.
+    ASSERT_TRUE(RunUntil([&] { return m.FuelGateOpen(); }, 2)) << "the gate stays closed while driving";
+    // The manager's own check comes every 30 s of the run and may set the flag again, so the
+    // stretch without internet has to stay short.
+    m.isInternet = false;
+    EXPECT_FALSE(m.FuelGateOpen());
+    ExpectNoBreak();
+
+    m.isInternet = true;
+    m.adDisplayDuration = 5.5f;
+    EXPECT_TRUE(RunUntil([&] { return engine->time.timeScale < 1.0f; }, 5))
+        << "no break although the internet is back";
 }
 
 TEST_F(AdFlow, SceneChangesAlternateTheTwoFullScreenUnitsAndBannersFollowTheScene) {
@@ -182,6 +274,19 @@
     m.DisplayBanner("Banner Top Show");  // without internet every request hides
     EXPECT_FALSE(m.bannerTop->visible());
     EXPECT_FALSE(m.bannerBottom->visible());
+}
+
+TEST_F(AdFlow, FuelIntervalsCoverTheirRangeWithoutItsUpperEnd) {
+    Launch();
+    ASSERT_TRUE(RunScript("wait 1\n"));
+    ASSERT_NE(AdManager::adManagerInstance.Get(), nullptr);
+    AdManager& m = ads();
+    m.minAdDelay = 60;
+    m.maxAdDelay = 63;
+    // With three possible values, 300 draws practically cannot miss one of them.
+    std::set<int> drawn;
+    for (int i = 0; i < 300; ++i) drawn.insert(m.DrawFuelInterval());
+    EXPECT_EQ(drawn, (std::set<int>{60, 61, 62}));
 }
 
 TEST_F(AdFlow, TenRewardedAdsADayTheEleventhRefusedAndANewCountOnTheNextDateAndAMonthLater) {
